Script setters for UI sprites and windows store NaN or infinite numbers straight into the item. One bad division in a script can leave an item with an unusable z order, UV origin, position, rotation, pivot, scale or opacity, and the item stays broken until a good value is set. SetSize already refuses non-finite sizes.

These seven setters should do the same. A call with a NaN or infinite argument leaves the item's previous value in place, a pair is refused whole if either half is bad, and no script error is raised. Finite values must be stored exactly as today.

SpriteSetZOrder, SpriteSetUVOrigin, SpriteSetPosition, SpriteSetRotation, SpriteSetPivot, SpriteSetScale and SpriteSetOpacity each consist of one assignment. Whatever float the script passes goes into the field, including a NaN or an infinity. Script arithmetic can probably produce such values easily, for example by dividing by an elapsed time or a width that happens to be zero.

SpriteSetSize behaves differently because it goes through SetSize, which refuses non-finite sizes and returns false. So the same script mistake is harmless for a size and damaging for a position. The comment in SpriteSetSize even points out that position, pivot and scale are stored straight into fields. That difference is the cause of the problem: the fields have no method that checks the value, so the native that writes them has to do it.

The damage goes beyond the one number. Position, pivot, scale and angle are the inputs of the item's world matrix, and children build on their parent's matrix, so a single NaN probably spoils a whole subtree. The z order is the draw order, and a NaN compares false with everything, which gives a sort no consistent place for the item. A NaN opacity also slips through a less-than test such as the one that kMinOpacity is probably used for. None of this heals by itself, since the bad value stays in the field until something overwrites it.

I want the setters to follow the rule that SetSize already sets: refuse the value and keep the old one. Two small overloads of one template, StoreFinite, cover every case, one for a single number and one for a pair. They have to be templates because the targets differ in type: position, pivot and scale are nUIPlacementVector, angle is nUIPlacementFloat, uvOrigin is a plain tVector2<float>, and zOrder and opacity are plain floats. Assigning through a reference to the field's own type uses the same assignment operator as now, so placement writes are still counted when a value is accepted. A refused call writes nothing, so it is not counted either.

I consider raising a script error with NativeFail instead, as other natives do for real misuse. That would stop a script function halfway where today it runs on, and it would treat a bad position more harshly than a bad size, which SpriteSetSize passes over without telling the script. Replacing the bad number with zero is another option, but it would make the item jump to a corner or, for scale, vanish. The last good value is the least surprising result for something that is probably set again on the next frame.

For pairs, I refuse both halves when either one is bad. Suppose an item is at (12, 34) and a script calls SpriteSetPosition with x NaN and y 40. Today the field becomes (NaN, 40), and SpriteGetPosition hands back a vector whose x is NaN. With the check, the position stays (12, 34). Storing only the good half would give (12, 40), a place the script never asked for, so I do not do that.

Opacity shows the single-number case. With opacity at 0.5, a call passing NaN currently leaves NaN in the field, and SpriteGetOpacity returns it. With the check, the opacity remains 0.5. Values such as 1.5 or -0.2 are finite and continue to be stored unchanged; I do not want to introduce clamping, because scripts may rely on overshooting during a fade. For the same reason a zero or negative scale is still accepted, even though a zero scale gives a matrix that cannot be inverted.

Infinity needs a moment's thought, since an infinite z order does sort and a script could use it to force an item to one end of the order. I still refuse it, because SetSize refuses every non-finite value and one rule for all these setters is easier to remember. A script that does this now keeps its previous z order and has to use a large finite number instead. That is the one visible difference beyond NaN, and it applies equally to infinite positions, angles, pivots, scales, UV origins and opacities.

Offset keeps its own handling of NaN and infinite positions. The setters here are not the only writers of position: the command list target in nUISprite assigns it too through SetACEPosition, so the conversion to whole pixels must stay safe on its own. The comment in SpriteSetSize does need new wording, because the other fields are no longer stored without a check.

A test should set a finite value through each of the seven setters, then call it with NaN, positive infinity and negative infinity, and expect the first value to remain. For the four pair setters it should put the bad number in each half in turn, with a good but different number in the other half, to pin down that the pair is refused whole. It should also confirm that -0.2 and 1.5 survive as opacities, that a negative scale is stored, and that a refused call raises no script error.

@@ -6,7 +6,9 @@
  * and answer with a default for a missing item, while those taking SpriteArg use it directly. One
  * table registers every function under a Sprite name and most of them also under a Window name,
  * and RegisterUISpriteNatives hands that table to the VM. SpriteSetTexture needs SpriteRenderSetup
- * to have run on the item first.
+ * to have run on the item first. The setters of z order, UV origin, position, rotation, pivot,
+ * scale and opacity ignore a NaN or infinite argument and keep the field's value, as SetSize does
+ * for sizes.
  */
 #include "script/api/UIBindings.h"
 
@@ -38,6 +40,25 @@
     return nVector(pair.u, pair.v, -1.0f, 1.0f);
 }
 
+// Stores a script's number into an item's field. A NaN or infinite number is
+// refused and the field keeps its value: the fields feed matrices, draw order
+// and blending, where such a number would stay until the next good write.
+template <typename Field>
+void StoreFinite(Field& field, float value)
+{
+    if (std::isfinite(value))
+        field = value;
+}
+
+// The same for a pair, refused whole when either half is bad: (12, 34) given
+// (NaN, 40) stays (12, 34) rather than becoming (12, 40).
+template <typename Field>
+void StoreFinite(Field& field, float first, float second)
+{
+    if (std::isfinite(first) && std::isfinite(second))
+        field = tVector2<float>(first, second);
+}
+
 // A position component added to a pixel coordinate: truncated toward zero
 // and saturated, the sum kept in 32 bits.
 int32_t Offset(int32_t pixel, float position)
@@ -58,12 +79,14 @@
 
 void SpriteSetZOrder(SpriteArg item, float z)
 {
-    item->zOrder = z;
+    // A NaN compares false with everything, so it would leave the item without a place in the
+    // draw order.
+    StoreFinite(item->zOrder, z);
 }
 
 void SpriteSetUVOrigin(SpriteArg item, float u, float v)
 {
-    item->uvOrigin = tVector2<float>(u, v);
+    StoreFinite(item->uvOrigin, u, v);
 }
 
 // A window's texture is the one its own picture is uploaded into: swapping
@@ -172,12 +195,12 @@
 
 void SpriteSetPosition(SpriteArg item, float x, float y)
 {
-    item->position = tVector2<float>(x, y);
+    StoreFinite(item->position, x, y);
 }
 
 void SpriteSetRotation(SpriteArg item, float angle)
 {
-    item->angle = angle;
+    StoreFinite(item->angle, angle);
 }
 
 nVector SpriteGetSize(SpriteOrNull item)
@@ -188,8 +211,8 @@
 
 void SpriteSetSize(SpriteArg item, float width, float height)
 {
-    // Size goes through SetSize, unlike position, pivot and scale, which are stored straight into
-    // fields.
+    // Size goes through SetSize, which refuses non-finite sizes itself; position, pivot and scale
+    // are fields without such a method, so their natives check through StoreFinite.
     item->SetSize(width, height);
 }
 
@@ -200,12 +223,13 @@
 
 void SpriteSetPivot(SpriteArg item, float x, float y)
 {
-    item->pivot = tVector2<float>(x, y);
+    StoreFinite(item->pivot, x, y);
 }
 
 void SpriteSetScale(SpriteArg item, float x, float y)
 {
-    item->scale = tVector2<float>(x, y);
+    // Zero and negative scales are finite and stored as given.
+    StoreFinite(item->scale, x, y);
 }
 
 float SpriteGetOpacity(SpriteArg item)
@@ -215,7 +239,8 @@
 
 void SpriteSetOpacity(SpriteArg item, float opacity)
 {
-    item->opacity = opacity;
+    // Not clamped: a finite value outside 0 to 1, such as 1.5, is stored as given.
+    StoreFinite(item->opacity, opacity);
 }
 
 void SpriteSetFlip(SpriteArg item, bool horizontal, bool vertical)
